The aliasing benchmark for the oversampled amplifier stage runs only at 48 kHz, although the renderer processes files at their own sample rate. We cannot tell what an oversampling factor leaves in aliasing, or what it costs, at 44.1, 88.2 or 96 kHz.

Please add measurements at those three rates for each amplifier model and factor. They should show the rate at which the amplifier ran, so that runs can be compared across sample rates. A render that fails should end its run with the error and not be analysed. The existing benchmarks keep their names, arguments and 48 kHz rate.

The sample rate is currently a namespace constant of 48000.0, and the render length is a second constant, 10 * 48000. `measureSine` builds its sine from both, so no benchmark that goes through it can measure any other rate. The renderer itself has no such limit: its options take a processing rate, and by default it uses the input's. A 44.1 kHz or 96 kHz file is therefore an ordinary job for which the benchmark has no figure.

The gap matters because the factor is a multiple of the processing rate and not a rate of its own. Factor 2 puts the amplifier at 96 kHz for a 48 kHz file, at 88.2 kHz for a 44.1 kHz file and at 192 kHz for a 96 kHz file. The stray energy should depend mostly on that resulting rate, while the cost also includes the rest of the chain at the processing rate. Neither can be read reliably off the 48 kHz table, so I want both measured.

I make the rate a parameter of `measureSine` and derive the length inside it from a constant duration of ten seconds. The sine, the render call and the analysis then all use the same value. At 48000 the length is still 480000 samples, so the existing benchmarks render exactly what they render today. At 96000 it becomes 960000 samples and at 44100 it becomes 441000. Keeping the duration fixed, and not the sample count, means the preparation of the processor has the same ten seconds of audio to be spread over at every rate.

The obvious alternative is a fifth argument on `reampAliasing`. I decide against it because the arguments are part of each run's name, so every existing name would change, and saved results or filters that use those names would stop matching. It would also multiply a table that already has 60 combinations. A separate benchmark, `reampRates`, with model, rate and factor gives 3 × 3 × 5 = 45 runs. It uses only the 1230 Hz note and leaves "hiq" off. It also omits 48 kHz, because `reampAliasing` already measures that exact case and a second copy would only take time.

The two benchmarks must drive the amplifier identically, or comparing them means nothing. The settings are now written inside `reampAliasing`, so I move them into `driveSettings`, which takes the model and whether "hiq" is on. For model 1 with "hiq" on it yields 0.5 for `ampType` and 1 for `hiq`, the same values the present expressions give for arguments 1 and 1. Drive channel, gain 0.9 and effects off are carried over unchanged.

I also report the amplifier's own rate as a counter, `amp_kHz`. For a 96000 Hz run at factor 1 it is 96, and for a 44100 Hz run at factor 4 it is 176.4. The first has the same amplifier rate as the existing 48 kHz run at factor 2, so those two rows can be set side by side: one shows the whole chain at 96 kHz, the other only the amplifier there. Without the counter, the reader has to do that multiplication for every row.

The analysis window stays at 65536 samples. At 48 kHz that is the last 1.37 s, but at 96 kHz it is only 0.68 s, so the present comment would become false and I correct it. The window is still the tail of a ten-second render, long after the start. Its bins are about 1.46 Hz wide at 96 kHz, and each harmonic claims the bins within five of it, roughly 7 Hz either side. That is small against a spacing of 1230 Hz, so I see no need to scale the window with the rate. The upper limit also stays at 5 kHz, which lies well below half of every rate measured and keeps the figures comparable.

Failure handling needs care as well, because the new table reaches an amplifier rate of 1.536 MHz at 96 kHz and factor 16, and `renderAudio` can return a reason instead of audio. The present code calls `SkipWithError` on such a reason but then goes on: it still reads `output` at `length - analysed`, which need not hold anything, and resumes the timing of a skipped run. In a range-based loop, `SkipWithError` does not leave the loop by itself. I return right after it, so a failed render shows its message and nothing is read from the buffer. A successful render takes the same path as before.

There is no unit test to add here, since the benchmark is itself the measurement. What should be checked is that the existing run names are unchanged and that their `alias_dB` values match those from before, because the inputs are the same. The new runs should be checked for an `amp_kHz` equal to rate times factor divided by 1000. Whether the renderer accepts every new combination still has to be confirmed by running it; if one is refused, that run now ends with the reason.

@@ -5,6 +5,9 @@
 // the renderer does. Counters: "alias_dB", the energy between 20 Hz and 5 kHz away from the note's
 // harmonics relative to the whole output's; "rtf", CPU seconds per second of audio (factor 1
 // without "hiq" is the plug-in's own chain).
+// reampRates: model, sample rate (Hz), oversampling factor. The same at 1230 Hz without "hiq", at
+// the other rates a file may have. One more counter: "amp_kHz", the rate the amplifier stage ran
+// at, by which runs compare across sample rates.
 #include <Renderer.h>
 #include <SignalReport.h>
 #include <plugin/ParameterTable.h>
@@ -18,17 +21,27 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-/** Ten seconds, so that preparing the processor (the cabinets' responses) weighs little. */
-constexpr int length = 10 * 48000;
+/** The sample rate of every benchmark that does not take one as an argument. */
+constexpr double usualRate = 48000.0;
+/** Long enough that preparing the processor (the cabinets' responses) weighs little. */
+constexpr double seconds = 10.0;
 constexpr int analysed = 65536;
 
 using Settings = std::vector<std::pair<int, float>>;
 
-/** Renders a sine through fresh processors with `settings`, once per iteration, and reports the
-    real-time factor and the stray energy of the last render between 20 Hz and `highest` Hz. */
-void measureSine (benchmark::State& state, double note, float amplitude, int factor, const Settings& settings, double highest)
+/** The amplifier `model` (0 A, 1 B, 2 C) on its drive channel at gain 0.9, the effects off. */
+Settings driveSettings (int model, bool hiq)
 {
+    namespace param = sarvane::param;
+    return { { param::ampType, static_cast<float> (model) / 2.0f }, { param::ampChannel, 1.0f }, { param::ampGain, 0.9f }, { param::fxOn, 0.0f }, { param::hiq, hiq ? 1.0f : 0.0f } };
+}
+
+/** Renders a sine at `rate` through fresh processors with `settings`, once per iteration, and
+    reports the real-time factor and the stray energy of the last render between 20 Hz and
+    `highest` Hz. A render that fails ends the run with its reason. */
+void measureSine (benchmark::State& state, double rate, double note, float amplitude, int factor, const Settings& settings, double highest)
+{
+    const int length = static_cast<int> (seconds * rate);
     juce::AudioBuffer<float> sine (1, length);
     for (int i = 0; i < length; ++i)
         sine.setSample (0, i, amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * note * i / rate)));
@@ -45,8 +58,13 @@
         const auto problem = sarvane::renderAudio (*processor, sine, rate, 512, factor, output);
         state.PauseTiming();
         if (problem.isNotEmpty())
+        {
+            // The loop does not end by itself, and `output` may hold nothing to analyse.
             state.SkipWithError (problem.toRawUTF8());
-        // The last 1.37 s: the amplifier and the cabinets have long settled.
+            return;
+        }
+        // The end of the render (1.37 s at 48 kHz, 0.68 s at 96 kHz): the amplifier and the
+        // cabinets have long settled.
         aliasDb = sarvane::nonHarmonicEnergyDb (output.getReadPointer (0) + (length - analysed), analysed, rate, note, 20.0, highest);
         processor.reset();
         state.ResumeTiming();
@@ -58,9 +76,19 @@
 
 void reampAliasing (benchmark::State& state)
 {
-    namespace param = sarvane::param;
-    const Settings settings{ { param::ampType, static_cast<float> (state.range (0)) / 2.0f }, { param::ampChannel, 1.0f }, { param::ampGain, 0.9f }, { param::fxOn, 0.0f }, { param::hiq, static_cast<float> (state.range (3)) } };
-    measureSine (state, static_cast<double> (state.range (1)), 0.3f, static_cast<int> (state.range (2)), settings, 5000.0);
+    const auto settings = driveSettings (static_cast<int> (state.range (0)), state.range (3) != 0);
+    measureSine (state, usualRate, static_cast<double> (state.range (1)), 0.3f, static_cast<int> (state.range (2)), settings, 5000.0);
+}
+
+/** The factor multiplies the file's rate, so the same factor leaves and costs something else at
+    another rate. The figures for 48 kHz are reampAliasing's with note 1230 and "hiq" off. */
+void reampRates (benchmark::State& state)
+{
+    const auto settings = driveSettings (static_cast<int> (state.range (0)), false);
+    const auto rate = static_cast<double> (state.range (1));
+    const auto factor = static_cast<int> (state.range (2));
+    measureSine (state, rate, 1230.0, 0.3f, factor, settings, 5000.0);
+    state.counters["amp_kHz"] = rate * factor / 1000.0;
 }
 
 /** Besides the amplifier, only gain stages act on the waveform (gate, tremolo, limiter), each
@@ -71,7 +99,7 @@
 {
     namespace param = sarvane::param;
     const Settings settings{ { param::ampOn, 0.0f }, { param::fxOn, 0.0f }, { param::cabOn1, 0.0f }, { param::cabOn2, 0.0f }, { param::limiterOn, static_cast<float> (state.range (1)) } };
-    measureSine (state, static_cast<double> (state.range (0)), 0.9f, 1, settings, 20000.0);
+    measureSine (state, usualRate, static_cast<double> (state.range (0)), 0.9f, 1, settings, 20000.0);
 }
 } // namespace
 
@@ -81,6 +109,12 @@
     ->Unit (benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+BENCHMARK (reampRates)
+    ->ArgNames ({ "model", "rate", "factor" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 44100, 88200, 96000 }, { 1, 2, 4, 8, 16 } })
+    ->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 BENCHMARK (limiterAliasing)
     ->ArgNames ({ "note", "limiter" })
     ->ArgsProduct ({ { 659, 1230 }, { 0, 1 } })
